Utf8Sink relies on facts about its tables and its buffer that nothing checks while it runs. If the pair table held a control character, the output would show only a replacement character, as for an undefined pair. A surrogate, a wide-block character that the width table does not hold wide, or a finished stretch that outgrew its four-bytes-per-byte allowance would pass without a word. Builds without NDEBUG should stop at such a fault and say on stderr what broke, with the values involved. Builds with NDEBUG should convert as they do today.

The conversion loop takes several things for granted. It assumes that cp932_pair_scalar gives either 0 or a real character, that the characters in_wide_block accepts are two columns wide, and that no input byte gives more than four bytes of output. The first two depend on tables and the third on arithmetic, and the present lines confirm none of them at run time. I want a development build to tell me when one of them stops being true.

The pair table is the clearest case, because the present code hides a fault in it. Both places that look up a pair test point < 0xA0, and the comment in put_pair says that what is shown must not depend on the table being right. That is the correct policy for a user's terminal. The cost is that a bad entry looks exactly like a pair the code page does not define, so whoever reads the output gets no hint that the table is wrong.

Take the bytes 0x81 0x60, which decode to U+FF5E and come out as EF BD 9E. If the table wrongly held 0x85 for that pair, the present lines would leave the run of pairs at the 0xA0 test and the text would get a U+FFFD. With the checks on, the same lookup prints "Utf8Sink: pair decodes to no character (code, scalar): 0x8160, 0x85" and aborts. With the correct table, the pair passes both checks and still gives EF BD 9E.

A surrogate is worse, since 0xD83D is not below 0xA0. The present loop hands it straight to put_bmp, which probably writes it as a three-byte sequence that is not well-formed UTF-8. I therefore treat 0xD800 to 0xDFFF as a fault of the same kind as a nonzero scalar below 0xA0. Zero has to stay legal, because it is the normal answer for an undefined pair, and input like that must not stop any build.

The width assumption belongs in the same lookup. A pair in one of the wide blocks probably skips the column filling altogether, so a block drawn slightly too large would shift columns without any other sign. I compare with display_columns under AmbiguousWidth::kNarrow, because only a truly wide character counts two there, whereas kWide would let an ambiguous one through. U+FF5E lies between 0xFF01 and 0xFF60, so it is held to two columns. The check runs whatever the fill setting is, which lets an ordinary conversion exercise it too.

The third assumption is the size of a stretch. With 64 bytes of room left, end lies at most 64 / 4 - 1 = 15 bytes ahead, and a pair may run one byte past it, so 16 bytes are read and at most 64 are put. I remember i and used_ where the stretch starts and compare them once it is finished. The limit is four times the bytes actually read, which is stricter than asking whether the buffer overflowed, so a violation can show even on a short text. The check comes after the bytes are written, so it diagnoses the fault and does not prevent it. A write that ends in a waiting lead byte probably returns from inside the loop, and that last stretch then goes unmeasured.

A plain assert would be the obvious tool, but it prints only the expression and its place in the source, not the values. For a table of thousands of pairs, the code and the scalar are what lead to the bad entry. A small stop_broken function that prints two values in hexadecimal and then aborts is enough. It writes to stderr directly, because reporting through the sink would rely on the very code that is at fault. Handing the report to callers is no option either, since it would need a change to the class's interface.

I tie the switch to NDEBUG, since that is the convention assert already follows. A constexpr bool in ordinary conditions keeps the checking code compiled in both configurations, so it cannot rot in release builds and stop_broken does not become an unused function. With NDEBUG the conditions are constant and false, and the lookup returns what cp932_pair_scalar returns. The JSON writer and the web editor both finish a Utf8Sink, and neither needs to change.

Without NDEBUG there is a price: each decoded pair in a wide block costs one call of display_columns. I accept that for development builds, but a benchmark should be built with NDEBUG, or it measures the checks as well. The 0xA0 tests after both lookups stay, because release builds still depend on them.

A test should convert every well-formed pair in a build without NDEBUG, once within a single write and once split between two writes, so that both lookups are covered. It should also pass a long text of undefined pairs with filling on, which gives a U+FFFD and possibly a space for two bytes, and confirm that the program does not stop. The existing expectations for output hold in both configurations as long as the tables are sound, which still has to be confirmed by running the tests without NDEBUG.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -77,6 +79,43 @@
          (point >= 0xFF01 && point <= 0xFF60) || (point >= 0xFFE0 && point <= 0xFFE6);
 }
 
+// Whether this build checks what the conversion takes for granted of its
+// tables and its buffer: one without NDEBUG does, as with assert.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// Stops the program when one of those assumptions does not hold, and tells
+// the two values that show it; an assert would give the expression alone.
+// It writes to stderr itself: the sink is what is broken.
+[[noreturn]] void stop_broken(const char* what, std::size_t first, std::size_t second) {
+  std::fprintf(stderr, "Utf8Sink: %s: 0x%X, 0x%X\n", what, static_cast<unsigned>(first),
+               static_cast<unsigned>(second));
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The scalar of a well-formed pair, or 0 when the code page lacks it.
+// A control in the table would show only as U+FFFD, like a pair that is
+// not defined; a surrogate as malformed UTF-8; a character that is not as
+// wide as its block as a shifted column. A checking build stops at the
+// pair instead.
+char32_t checked_pair_scalar(unsigned char lead, unsigned char trail) {
+  char32_t point = cp932_pair_scalar(lead, trail);
+  if (kChecks) {
+    const std::size_t code = static_cast<std::size_t>(lead) << 8 | trail;
+    if ((point != 0 && point < 0xA0) || (point >= 0xD800 && point <= 0xDFFF)) {
+      stop_broken("pair decodes to no character (code, scalar)", code, point);
+    }
+    if (in_wide_block(point) && display_columns(point, AmbiguousWidth::kNarrow) != 2) {
+      stop_broken("pair in a wide block is not wide (code, scalar)", code, point);
+    }
+  }
+  return point;
+}
+
 bool is_unsafe_control(char32_t point) {
   return is_control_point(point) && point != '\n' && point != '\t';
 }
@@ -106,6 +145,8 @@
     // (three, and a space to fill), so nothing in it needs to look for room.
     if (kRoom - used_ < 64) drain();
     const std::size_t end = i + std::min(n - i, (kRoom - used_) / 4 - 1);
+    const std::size_t start = i;
+    const std::size_t start_used = used_;
     char* o = out_ + used_;
     while (i < end) {
       unsigned char b = p[i];
@@ -125,7 +166,7 @@
         // which the room is there.
         char32_t point = 0;
         while (i + 1 < n && is_trail_byte(p[i + 1])) {
-          point = cp932_pair_scalar(p[i], p[i + 1]);
+          point = checked_pair_scalar(p[i], p[i + 1]);
           if (point < 0xA0) break;  // none, or (never in the table) a control
           o = put_bmp(point, o);
           i += 2;
@@ -161,6 +202,11 @@
       o = out_ + used_;
     }
     used_ = static_cast<std::size_t>(o - out_);
+    // The bound that the length of the stretch was chosen by.
+    if (kChecks && used_ > start_used + 4 * (i - start)) {
+      stop_broken("stretch outgrew four bytes for each byte (read, put)", i - start,
+                  used_ - start_used);
+    }
   }
 }
 
@@ -194,7 +240,7 @@
 }
 
 void Utf8Sink::put_pair(unsigned char lead, unsigned char trail) {
-  char32_t point = cp932_pair_scalar(lead, trail);
+  char32_t point = checked_pair_scalar(lead, trail);
   // The table gives no pair a control character; what is shown must not
   // depend on that all the same.
   if (point < 0xA0) {
